The rules for turning one character into target values are written twice in the engine, and the copies disagree. With CV_SUBST_INVALID, illegal input gets the target's replacement characters converted to incs. An unconvertible character gets the same characters as raw UCS-4, which is wrong for any target whose incs differ from UCS-4. Re-encoding held values also accepts a direct converter's "no Unicode value" answer as success. Both paths should follow one rule. A replacement value without an inc should be staged as it stands, and a held value that does not map exactly should fail the internal check. Other conversion results must stay the same.

The engine decides in two places how a source inc becomes target incs. One is the last branch of convert_one, which handles the ordinary character of a step. The other is incs_to_incs, which re-encodes values that were held back earlier. Both look at direct_conv first and otherwise go through inc_to_ucs4 and ucs4_to_inc. They are separate copies of the same logic, and they have drifted apart.

The drift shows in how they read the result of direct_conv. The header's contract is that 0 means no exact counterpart, -1 means no Unicode value, and any other value means one target inc was staged. convert_one follows this with three branches. incs_to_incs only asserts ret_len != 0, although the text of that assertion says "ret_len > 0". A result of -1 therefore passes, place moves on by one, and the value at that position is whatever direct_conv left there.

The default replacement has the same kind of split. For illegal input under CV_SUBST_INVALID, apply_illegal_policy runs every value of non_id_chars through ucs4_to_inc. For a character without a target form, stage_default_replacement copies non_id_chars with memcpy. The descriptor documents non_id_chars as UCS-4, while the output stage takes target incs, so the memcpy version is only right when the two happen to be equal.

A concrete case makes this clear. Take a target whose ucs4_to_inc turns 0x3F, the question mark, into the inc 0x6F. Illegal input with CV_SUBST_INVALID stages 0x6F today, which is correct. An unconvertible character stages 0x3F, which that target reads as some other character or as nothing valid. With one shared function both cases stage 0x6F, and *dst_len is 4 in both.

For the encodings this module exports I expect no visible difference. The shared replacement constant is the single value 0x3F, and an ASCII character is probably its own inc in both Big5-HKSCS and UCS-2. That still has to be checked against the two descriptors. The engine is written to know no character set, though, so it should not depend on that coincidence.

The third duplicate is harmless but belongs to the same group. Both apply_illegal_policy and process_non_identical choose between raw_bytes and the source bytes before calling replace_with_hex_string, and only the last argument differs. If the replacement code gets one home, this choice should move there too. Otherwise the next change to the raw-byte rule has to be made twice, and a change made in only one place would leave the copies differing, as the other two pairs do.

For the mapping I want one function, map_inc, that returns a three-valued map_result: exact, non_identical or no_ucs4. This replaces the has_ucs4 and identical flags, which allow a fourth combination that means nothing. The function also fills the pivot, because a non-identical character needs its UCS-4 form for process_non_identical. With a direct converter the pivot is filled only when the converter returns 0, exactly as convert_one does now.

The smaller alternative is to correct the assertion in incs_to_incs and replace the memcpy with a loop. That would fix both symptoms, but it would leave two readings of the direct_conv contract and two replacement loops side by side. Another option is to have convert_one call incs_to_incs for the mapping. That does not work, because incs_to_incs treats anything but an exact mapping as a broken invariant, whereas in a step those outcomes are ordinary input to be replaced or reported.

So the callers keep their own policy and share only the mapping. incs_to_incs asserts that the result is map_result::exact and keeps the text "ret_len > 0", so the wording of a failed check does not change. The step gets a small function, stage_character, which copies the inc when both encodings are the same, and otherwise hands a non-identical character to process_non_identical and one without a Unicode value to apply_illegal_policy. When no illegal policy applies, it sets _errno to EILSEQ and the step ends the call, as happens now.

Consider a held value for which direct_conv returns -1. Today incs_to_incs accepts it and reports 4 bytes in *dst_len, although the contract promises no stored value. Afterwards map_inc returns no_ucs4 and the check stops the process. That is stricter, but a value is only held because it matched an escape pattern or a composition prefix, so it should always have an exact mapping. If it does not, a table is wrong, and this check exists to catch exactly that.

The replacement loop has one edge case. ucs4_to_inc may return 0 for a replacement value, and the loop for illegal input ignores that today and stages whatever is in the slot. The memcpy version never has this problem, since it always writes something defined. The shared function stages the UCS-4 value itself when ucs4_to_inc gives nothing. This keeps today's result for unconvertible characters on such a target and gives illegal input a defined value too.

Order of definition matters here. apply_illegal_policy comes before the point where stage_default_replacement is defined now, so the function has to move up next to it. process_non_identical can still call it there, because an unnamed namespace reopened in the same file is the same namespace. replace_with_hex_string is declared in the engine's header, so the new hex helper can call it ahead of its definition. No signature in the header changes.

The existing results I need to preserve are mostly about lengths and counts. An exact mapping through the pivot reports the byte count that ucs4_to_inc returns, and one through direct_conv reports 4. process_non_identical still receives the same source bytes and consumed length, so num_non_identical grows by the same amount. In incs_to_incs, place advances by the mapped length divided by 4, which is one value for a direct conversion, as before.

A test should use a small target descriptor whose inc for 0x3F differs from 0x3F, and check that CV_SUBST_INVALID on illegal input and the default path on an unconvertible character write the same byte. A second descriptor whose ucs4_to_inc refuses 0x3F should get the plain value in both cases. For the mapping, a fake direct_conv returning 1, 0 and -1 should give, within a step, a converted character, a counted replacement and EILSEQ when no flags are set. A death test can pin down that incs_to_incs rejects -1 just as it rejects 0.

@@ -49,6 +49,13 @@
     end_call // stop; _errno tells success (0) or the failure
 };
 
+// How one source inc maps into the target.
+enum class map_result {
+    exact,         // target incs stored
+    non_identical, // no form in the target; the pivot holds its UCS-4 form
+    no_ucs4        // the inc has no Unicode value
+};
+
 int read_source_char(generic_state *st, const unsigned char *in, std::size_t left, uint32_t *inc)
 {
     if (st->from_wchar)
@@ -72,6 +79,34 @@
 {
     *inbuf += consumed;
     *inbytesleft -= consumed;
+}
+
+// Maps one source inc into target incs, by the direct converter where the
+// binding has one, else through the pivot.  *dst_len and *pivot_len are in
+// bytes; the pivot has room for PIVOT_VALUES values.
+map_result map_inc(const generic_state *st, uint32_t inc, uint32_t *dst, std::size_t *dst_len,
+                   uint32_t *pivot, std::size_t *pivot_len)
+{
+    *dst_len = 0;
+    *pivot_len = 0;
+    if (st->direct_conv != nullptr) {
+        const int r = st->direct_conv(dst, inc);
+        if (r == -1)
+            return map_result::no_ucs4;
+        if (r == 0) {
+            st->from_enc->inc_to_ucs4(pivot, pivot_len, inc);
+            return map_result::non_identical;
+        }
+        *dst_len = 4;
+        return map_result::exact;
+    }
+    if (st->from_enc->inc_to_ucs4(pivot, pivot_len, inc) <= 0)
+        return map_result::no_ucs4;
+    const int r = st->to_enc->ucs4_to_inc(dst, pivot, *pivot_len);
+    if (r <= 0)
+        return map_result::non_identical;
+    *dst_len = static_cast<std::size_t>(r);
+    return map_result::exact;
 }
 
 // Writes source incs that were held back (hex candidate or composition
@@ -90,25 +125,40 @@
     generic_output_str(st, scratch, scratch_len, outbuf, outbytesleft);
 }
 
+// Stages the target's replacement characters.  The descriptor keeps them as
+// UCS-4 and the output stage takes incs; a value the target has no inc for
+// is staged as it stands.
+void stage_default_replacement(generic_state *st, uint32_t *dst, std::size_t *dst_len)
+{
+    const encoding_desc *to = st->to_enc;
+    for (std::size_t i = 0; i < to->non_id_chars_len / 4; ++i)
+        if (to->ucs4_to_inc(&dst[i], &to->non_id_chars[i], 4) <= 0)
+            dst[i] = to->non_id_chars[i];
+    *dst_len = to->non_id_chars_len;
+}
+
+// Stages a hex escape for each byte of the character in hand: the raw bytes
+// where the state has them, else the source bytes.
+void stage_hex_escapes(generic_state *st, uint32_t *dst, std::size_t *dst_len, const unsigned char *src,
+                       std::size_t src_len, int non_identical)
+{
+    const bool raw = st->raw_len > 0;
+    replace_with_hex_string(st, dst, dst_len, raw ? st->raw_bytes : src, raw ? st->raw_len : src_len,
+                            non_identical);
+}
+
 // Stages the replacement for illegal input.  Returns false when no policy
 // applies (the caller then ends the call with the read's status).
 bool apply_illegal_policy(generic_state *st, uint32_t *staged, std::size_t *staged_len,
                           const unsigned char *src, std::size_t src_len)
 {
-    const encoding_desc *to = st->to_enc;
     *staged_len = 0;
     if (st->flags & CV_DROP_ILLEGAL) {
         // nothing staged
     } else if (st->flags & CV_SUBST_INVALID) {
-        const std::size_t values = to->non_id_chars_len / 4;
-        for (std::size_t i = 0; i < values; ++i)
-            to->ucs4_to_inc(&staged[i], &to->non_id_chars[i], 4);
-        *staged_len = to->non_id_chars_len;
+        stage_default_replacement(st, staged, staged_len);
     } else if (st->flags & CV_HEX_ILLEGAL) {
-        if (st->raw_len > 0)
-            replace_with_hex_string(st, staged, staged_len, st->raw_bytes, st->raw_len, 0);
-        else
-            replace_with_hex_string(st, staged, staged_len, src, src_len, 0);
+        stage_hex_escapes(st, staged, staged_len, src, src_len, 0);
     } else {
         return false;
     }
@@ -393,11 +443,37 @@
 
 // ---- One step -------------------------------------------------------------
 
+// Stages the target form of the character a step has read, or its
+// replacement.  Returns false, with _errno at EILSEQ, when the character has
+// no Unicode value and no illegal-input policy applies.
+bool stage_character(generic_state *st, uint32_t inc, const unsigned char *src, std::size_t src_len,
+                     uint32_t *staged, std::size_t *staged_len)
+{
+    if (st->from_enc == st->to_enc) {
+        staged[0] = inc;
+        *staged_len = 4;
+        return true;
+    }
+    uint32_t pivot[PIVOT_VALUES];
+    std::size_t pivot_len = 0;
+    switch (map_inc(st, inc, staged, staged_len, pivot, &pivot_len)) {
+    case map_result::exact:
+        return true;
+    case map_result::non_identical:
+        process_non_identical(st, staged, staged_len, src, src_len, pivot, pivot_len);
+        return true;
+    case map_result::no_ucs4:
+        break;
+    }
+    if (apply_illegal_policy(st, staged, staged_len, src, src_len))
+        return true;
+    st->_errno = EILSEQ;
+    return false;
+}
+
 step_result convert_one(generic_state *st, const char **inbuf, std::size_t *inbytesleft, char **outbuf,
                         std::size_t *outbytesleft)
 {
-    const encoding_desc *from = st->from_enc;
-    const encoding_desc *to = st->to_enc;
     const unsigned char *src = reinterpret_cast<const unsigned char *>(*inbuf);
     const std::size_t left = *inbytesleft;
     uint32_t inc = GENERIC_ALL_ONES;
@@ -473,39 +549,8 @@
     } else if (inc == GENERIC_ALL_ONES) {
         commit_input(inbuf, inbytesleft, consumed);
         return step_result::next;
-    } else if (from == to) {
-        staged[0] = inc;
-        staged_len = 4;
-    } else {
-        uint32_t pivot[PIVOT_VALUES];
-        std::size_t pivot_len = 0;
-        bool has_ucs4 = true;
-        bool identical = true;
-        if (st->direct_conv != nullptr) {
-            const int r = st->direct_conv(staged, inc);
-            if (r == -1) {
-                has_ucs4 = false;
-            } else if (r == 0) {
-                identical = false;
-                from->inc_to_ucs4(pivot, &pivot_len, inc);
-            } else {
-                staged_len = 4;
-            }
-        } else if (from->inc_to_ucs4(pivot, &pivot_len, inc) <= 0) {
-            has_ucs4 = false;
-        } else {
-            const int r = to->ucs4_to_inc(staged, pivot, pivot_len);
-            staged_len = r > 0 ? static_cast<std::size_t>(r) : 0;
-            identical = r > 0;
-        }
-        if (!has_ucs4) {
-            if (!apply_illegal_policy(st, staged, &staged_len, src, consumed)) {
-                st->_errno = EILSEQ;
-                return step_result::end_call;
-            }
-        } else if (!identical) {
-            process_non_identical(st, staged, &staged_len, src, consumed, pivot, pivot_len);
-        }
+    } else if (!stage_character(st, inc, src, consumed, staged, &staged_len)) {
+        return step_result::end_call;
     }
 
     generic_output_str(st, staged, staged_len, outbuf, outbytesleft);
@@ -657,19 +702,12 @@
     *dst_len = 0;
     uint32_t *place = dst;
     for (std::size_t i = 0; i < src_len / 4; ++i) {
-        if (st->direct_conv != nullptr) {
-            const int ret_len = st->direct_conv(place, src[i]);
-            ICV_ASSERT(ret_len != 0, "ret_len > 0");
-            ++place;
-            continue;
-        }
         uint32_t pivot[PIVOT_VALUES];
         std::size_t pivot_len = 0;
-        int ret_len = st->from_enc->inc_to_ucs4(pivot, &pivot_len, src[i]);
-        ICV_ASSERT(ret_len > 0, "ret_len > 0");
-        ret_len = st->to_enc->ucs4_to_inc(place, pivot, pivot_len);
-        ICV_ASSERT(ret_len > 0, "ret_len > 0");
-        place += static_cast<unsigned>(ret_len) / 4;
+        std::size_t mapped_len = 0;
+        const map_result mapped = map_inc(st, src[i], place, &mapped_len, pivot, &pivot_len);
+        ICV_ASSERT(mapped == map_result::exact, "ret_len > 0");
+        place += mapped_len / 4;
     }
     *dst_len = static_cast<std::size_t>(place - dst) * 4;
 }
@@ -705,13 +743,6 @@
 
 namespace {
 
-void stage_default_replacement(generic_state *st, uint32_t *dst, std::size_t *dst_len)
-{
-    const encoding_desc *to = st->to_enc;
-    std::memcpy(dst, to->non_id_chars, to->non_id_chars_len);
-    *dst_len = to->non_id_chars_len;
-}
-
 // Calls the transliterator.  The result buffer holds as many values as the
 // staging area; a result longer than that, or whose length is no multiple of
 // four bytes, counts as a refusal.  Returns true when the transliteration
@@ -744,10 +775,7 @@
     if (st->flags & CV_DROP_NON_IDENTICAL)
         return 1;
     if (st->flags & CV_HEX_NON_IDENTICAL) {
-        if (st->raw_len > 0)
-            replace_with_hex_string(st, dst, dst_len, st->raw_bytes, st->raw_len, 1);
-        else
-            replace_with_hex_string(st, dst, dst_len, src, src_len, 1);
+        stage_hex_escapes(st, dst, dst_len, src, src_len, 1);
         return 1;
     }
     if ((st->flags & CV_TRANSLIT) && st->translit_fn != nullptr && ucs4_len != 0) {
